On a touch screen the game cannot be aimed properly. SDL turns a finger into mouse input, so a touch throws the crosshair across by the distance from the last pointer position and fires at once.

We want real touch control. The first finger drags the crosshair without firing, keeping pace with the picture at any window size. While it rests, another finger holds the left mouse button on the right half of the window and the right button on the left half. Mouse and touchpad use must stay as it is. Losing the focus lets go of every finger. Finger events then count as handled input.

HandleEvent takes mouse motion and mouse buttons from SDL without asking which device they come from. SDL_MOUSEMOTION passes xrel and yrel straight to AddMouseMotion, and a left or right button becomes bit 1 or 2. By default SDL also synthesizes such events from a touch screen, marked with the device id SDL_TOUCH_MOUSEID. These lines never look at that mark, so a finger is treated as a mouse.

That does not work for a game that reads relative movement. SDL's synthesized motion carries the distance from the last pointer position to the finger, and a left press follows it. Take a 1280 x 960 window with the pointer last at (100, 100) and a finger landing in the middle. AddMouseMotion gets 540 and 380, and then ButtonDown(1) runs. The crosshair leaps and a shot goes off before the player has aimed, and every later drag happens with the button held.

I could merely drop the events marked SDL_TOUCH_MOUSEID, but then a touch screen would do nothing at all. SDL reports the fingers themselves through SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION, with positions and distances as fractions of the window. I handle those and feed the same AddMouseMotion, ButtonDown and ButtonUp that the mouse uses. The configured sensitivity and button swap should therefore apply to touch too, since InputState owns them.

Each finger gets a role when it lands and keeps it until it lifts. If no finger is aiming, the new one aims. Otherwise it holds a button: bit 1 when its x is 0.5 or more, bit 2 when x is below 0.5. Fixing the role at the press matters, because a finger that slides over the middle would otherwise press one button and release the other. If the aiming finger lifts while another holds a button, the next finger to land becomes the aiming one. Two fingers may hold the same button, so the release goes to InputState only when the last of them lifts.

The roles need state between events. A member of SdlInput would be the obvious home, but it would change the class declaration for something that only the event handling uses. I keep a map from finger id to role in an anonymous namespace instead. SDL has one event queue per process and this code runs on the main thread, so one set of fingers matches what SDL delivers. The constructor clears the map, so a newly made SdlInput does not inherit fingers from an earlier one.

Finger distances have to become units that the game understands. Controller aiming is configured in pixels per tick and feeds the same mouse state, so a mouse unit is probably one pixel of the 640 x 480 frame. PlaceFrame gives the rectangle the frame occupies in the window. The window width times kFrameWidth, divided by the rectangle's width, is then the number of frame pixels across the whole window. In the 1280 x 960 window that is 640, so a drag from x 0.5 to 0.53125 gives 340 minus 320, which is 20. SDL's synthesized motion gives 40 for the same drag, twice what the picture under the finger moves. I use the window size for this; a high-DPI drawable with integer scaling could place the frame differently, which still has to be checked on such a display.

AddMouseMotion takes whole numbers, and rounding each small step on its own would lose slow drags entirely. I take the floor of the new position and the floor of the previous one, both in frame pixels, and pass the difference. Successive differences add up to the whole distance, so no separate remainder has to be stored. The previous position is x minus dx, computed in double so that the subtraction does not push a value over a pixel boundary.

SDL must not send the same touch twice, so the constructor sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0". A hint set at normal priority yields to an environment variable of that name, so the mouse cases also ignore events whose which is SDL_TOUCH_MOUSEID. With both in place, a finger reaches the game only as a finger. Events from a real mouse carry another id and take the same path as before.

Finger events do not come from touch screens alone. SDL can report a touchpad's contacts as fingers of an indirect device while the touchpad also moves the pointer, and on request it can make fingers out of mouse events under SDL_MOUSE_TOUCHID. Both would count one movement twice, so OnTouchScreen refuses them at the press. Their motion and release then find no role and do nothing. A device that SDL no longer knows is accepted, since its type says nothing against it.

A finger that lands while the window has no focus is ignored, the same rule the mouse buttons follow. On SDL_WINDOWEVENT_FOCUS_LOST I clear the map next to gamepads_.ReleaseAll(), so a finger still resting on the glass has no role when the focus returns and must be lifted and put down again. Motion without an open window, or with an empty frame rectangle, is ignored too. The three finger events now make HandleEvent return true instead of going on to gamepads_.HandleEvent.

A test should push finger events with the window focused and a mouse acquired. It should check that one finger gives movement and no button, that a second one sets bit 1 or bit 2 by its half, and that many tiny drags add up to the same movement as one long drag. Further cases are two fingers on one half with one lifted, a focus loss in the middle of a hold, and a motion and a left press marked SDL_TOUCH_MOUSEID, which must leave the state alone. The same events with which set to 0 must still move and fire.

@@ -1,12 +1,72 @@
-// SDL input: key, mouse, controller and focus events feed the input state
-// that the game's keyboard and mouse devices read.
+// SDL input: key, mouse, touch, controller and focus events feed the input
+// state that the game's keyboard and mouse devices read.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "platform/keytable.h"
 #include "platform/sdl_context.h"
 
 namespace plat {
+
+namespace {
+
+// The fingers on the touch screen and what each one does from its press to its
+// release: kAimFinger, or the mouse button (its bit) that it holds. SDL has one
+// event queue, so there is one set of fingers. Main thread only.
+constexpr uint8_t kAimFinger = 0;
+std::map<SDL_FingerID, uint8_t> touchFingers;
+
+bool AnyFinger(uint8_t role) {
+    return std::any_of(touchFingers.begin(), touchFingers.end(),
+                       [role](const auto& finger) { return finger.second == role; });
+}
+
+// Not a touchpad's finger, which moves the pointer already, nor one that SDL
+// makes from the mouse.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The first finger aims; a further one holds the left button on the right half
+// of the window, the right button on the left half.
+void FingerDown(InputState& input, const SDL_TouchFingerEvent& finger) {
+    uint8_t role = kAimFinger;
+    if (AnyFinger(kAimFinger)) role = finger.x < 0.5f ? 2 : 1;
+    touchFingers[finger.fingerId] = role;
+    if (role != kAimFinger) input.ButtonDown(role);
+}
+
+void FingerUp(InputState& input, const SDL_TouchFingerEvent& finger) {
+    const auto found = touchFingers.find(finger.fingerId);
+    if (found == touchFingers.end()) return;
+    const uint8_t role = found->second;
+    touchFingers.erase(found);
+    if (role != kAimFinger && !AnyFinger(role)) input.ButtonUp(role);
+}
+
+// Moves the crosshair by the frame pixels the aiming finger passed over.
+void FingerMotion(InputState& input, const SDL_TouchFingerEvent& finger, SDL_Window* window, Scaling scale) {
+    const auto found = touchFingers.find(finger.fingerId);
+    if (found == touchFingers.end() || found->second != kAimFinger) return;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const FrameRect frame = PlaceFrame(scale, w, h);
+    if (frame.w <= 0 || frame.h <= 0) return;
+    // Between whole pixel positions, so that slow drags lose no fractions.
+    const auto moved = [](double to, double by, double pixels) {
+        return static_cast<int32_t>(std::floor(to * pixels) - std::floor((to - by) * pixels));
+    };
+    input.AddMouseMotion(moved(finger.x, finger.dx, static_cast<double>(w) * kFrameWidth / frame.w),
+                         moved(finger.y, finger.dy, static_cast<double>(h) * kFrameHeight / frame.h));
+}
+
+}  // namespace
 
 SdlInput::SdlInput(std::shared_ptr<SdlShared> shared)
     : shared_(std::move(shared)), gamepads_(shared_->input) {
@@ -19,6 +79,9 @@
         // The keyboard and the mouse still work.
         std::fprintf(stderr, "pexa: no game controllers: %s\n", SDL_GetError());
     }
+    // Fingers are read as fingers, not as the mouse SDL makes of them.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    touchFingers.clear();
     shared_->input->clockMs = [] { return static_cast<uint64_t>(SDL_GetTicks64()); };
     shared_->input->onMouseGrab = [this](bool grab) { GrabMouse(grab); };
     SetInputConfig(DefaultInputConfig());
@@ -69,7 +132,8 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        input.AddMouseMotion(event.motion.xrel, event.motion.yrel);
+        // The environment can turn SDL's mouse events for touches on again.
+        if (event.motion.which != SDL_TOUCH_MOUSEID) input.AddMouseMotion(event.motion.xrel, event.motion.yrel);
         return true;
     case SDL_MOUSEWHEEL: {
         const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
@@ -81,7 +145,7 @@
         const uint8_t bit = event.button.button == SDL_BUTTON_LEFT    ? 1
                             : event.button.button == SDL_BUTTON_RIGHT ? 2
                                                                       : 0;
-        if (bit == 0) return true;
+        if (bit == 0 || event.button.which == SDL_TOUCH_MOUSEID) return true;
         if (event.type == SDL_MOUSEBUTTONDOWN && input.focused) {
             input.ButtonDown(bit);
         } else {
@@ -89,10 +153,20 @@
         }
         return true;
     }
+    case SDL_FINGERDOWN:
+        if (input.focused && OnTouchScreen(event.tfinger)) FingerDown(input, event.tfinger);
+        return true;
+    case SDL_FINGERUP:
+        FingerUp(input, event.tfinger);
+        return true;
+    case SDL_FINGERMOTION:
+        if (shared_->screen) FingerMotion(input, event.tfinger, shared_->screen->window, shared_->options.scale);
+        return true;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             input.FocusLost();
             gamepads_.ReleaseAll();
+            touchFingers.clear();
             GrabMouse(false);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             input.FocusGained();
